The release tests judge data.xp3 almost entirely by what it unpacks to. A release that stores every file the wrong way, writes the index in another order or keeps duplicate data twice would still pass. Packing a prepared release on another thread is not tested here at all, nor is leaving out a project's own backup folder deep inside the game folder. Please cover these archive properties and that split release. Also cover releasing over an existing data.xp3, both when the build succeeds and when it fails. Existing checks must stay as they are.

The release tests already have a strong core. They turn the game folder into a map from relative name to bytes, unpack the archive into another map and compare the two. That catches a missing file, an extra file and damaged contents. It says nothing about how the bytes sit inside data.xp3, because extraction deliberately hides that.

The archive header promises more than extraction shows. Each file is one segment, compressed only when the rule asks for it and zlib makes the file smaller. Entries are sorted by their UTF-16 names, code unit by code unit, and files with the same bytes share one data block. The sample test only reads log lines such as the one saying that scenario/first.ks is stored compressed. A log line can be right while the archive is wrong, so I want to look at the segments themselves.

The reader already gives me what I need. CArchiveReader::Entries returns entries with a name and a list of segments, and each segment has a compressed flag, an offset, a size and a stored size. I add one helper that opens an archive and returns its entries, and one that finds the segment of a named file. The second also expects exactly one segment, so each test that uses it checks that promise too. When a name is missing, it reports a failure and returns an empty segment instead of dereferencing nothing.

I could parse the archive bytes in the test instead, but that would duplicate the format in a second place and fail for reasons unrelated to a release. Using the reader keeps the tests short. One direct look at the bytes is still worthwhile: for a file stored as is, the archive should hold the file's exact contents at the segment's offset. That confirms the flag against real data.

A concrete input shows the gap. Take bgm/flat.ogg with 20000 equal bytes. Under the present checks, a release that compresses it still extracts to the same 20000 bytes, so the map comparison is satisfied. With the segment check, the compressed flag must be false and the stored size must be 20000. A text file of 20000 equal bytes must have the flag set and a stored size below 20000.

The third case is a file whose rule asks for compression but which gains nothing from it. A text file holding only "xy" is two bytes long, while a zlib stream needs six bytes for its header and checksum alone. It must therefore be stored as is, with a stored size of 2. I give the three files different contents on purpose, because equal contents would share a data block and blur which rule decided the form.

Sharing gets its own test. Two files in different folders hold the same bytes, and their segments must have the same offset. A third file holds those bytes in reverse order, so its length is equal but its contents are not, and its offset must differ. That guards against matching files by size alone. Extraction of all three is checked as well, since sharing must not cost any file its contents.

For the order, the sample test gains others/Zebra.txt and others/apple.txt. By code units the capital Z comes before the small a, whereas an order that ignores case would put apple first. Both names join the expected set by themselves, because that set is read from the game folder. The check over all entries then also covers the Japanese file name already written there.

The release also comes in halves: PrepareRelease, then ReleaseJob::Run, then FinishRelease. The header says that Run touches nothing of the document and may run on another thread. The tests only go through ReleaseProject, which does everything on one thread. I add a test that runs the job on a std::thread and compares its archive byte for byte with the one from a direct release. Before the thread starts, the test points the project root elsewhere, because the job holds its own copy of the game folder's path.

The same test pins down when the log appears. I clear the collected lines after the direct release, count them once the job is prepared, and expect that count unchanged after Run. FinishRelease must then post the success line with the number of archived files. I do not assert that bytesRead equals bytesTotal, because how shared files count towards them still has to be checked. I only expect bytesRead to be above zero after packing.

The job's backupFolder is described as left out wherever it lies in the game folder. The name rule cannot do that, since image/backup/a.bmp is an ordinary archived file by name. The new test first releases normally and expects that file in the archive. It then sets the job's backupFolder through CScenewrightDoc::BackupFolderOf, which gives the path in the program's own form, and expects the same archive contents without that one file.

Releasing over an existing data.xp3 has two outcomes worth fixing. When the release succeeds, the old file must be replaced completely. I place the first archive's bytes plus some trailing text in the target, so an archive written over the old one without truncation would leave the tail behind and the comparison would fail. When the build fails because config.tjs is gone, nothing is packed, so the folder must hold exactly what it held before. The present failure test only uses a folder without an archive.

One more check belongs in the engine test. It releases once with a folder of Windows files and once with a native executable, and both go beside the archive. The archive should not depend on which engine is chosen, so the two data.xp3 files must be equal. Both releases pack the same game folder, and the existing time-independence test already expects repeated releases to match byte for byte.

None of this changes the program, and each existing assertion keeps its wording and its place. The file needs the standard headers for the algorithm, the shared pointer, the thread and the vector. The introductory comment should mention the segments and the prepared job, and the comment above the byte-identity test should mention the third release. The remaining risk is an expectation that reads more into the headers than they say, so I keep each one to a stated promise or to a check that already holds.

@@ -4,8 +4,10 @@
  * archived with or without compression. ReleaseProject applies those rules to the game folder of
  * SampleGameFixture and writes to the fixture's log. The helpers turn a folder, or an unpacked
  * archive, into a map from relative name to bytes. That lets each test compare the exact file set
- * and contents rather than counts. ReleaseProject returns 0 on success and 1 or a SwBuildStatus
- * when it refuses.
+ * and contents rather than counts. Further helpers look at the entries and segments of the archive
+ * itself, since unpacking hides the order, the compression and the sharing of data. ReleaseProject
+ * returns 0 on success and 1 or a SwBuildStatus when it refuses. The job tests take the same release
+ * in its halves: PrepareRelease, ReleaseJob::Run and FinishRelease.
  */
 #include "document/Release.h"
 
@@ -19,9 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,28 @@
     for (const sw::xp3::Entry& entry : reader.Entries())
         EXPECT_TRUE(reader.Extract(entry, folder, message)) << message;
     return FilesBelow(folder);
+}
+
+// The entries of the archive in the order of its index.
+std::vector<sw::xp3::Entry> EntriesOf(const std::string& archive) {
+    sw::xp3::CArchiveReader reader;
+    std::string message;
+    EXPECT_TRUE(reader.Open(archive, message)) << message;
+    return reader.Entries();
+}
+
+// The one segment of the file with this UTF-8 name. A missing file is a non-fatal failure and gives
+// an empty segment.
+sw::xp3::Segment SegmentOf(const std::vector<sw::xp3::Entry>& entries, std::string_view name) {
+    for (const sw::xp3::Entry& entry : entries) {
+        if (sw::xp3::Utf8Name(entry.name) != name)
+            continue;
+        EXPECT_EQ(entry.segments.size(), 1u) << name;
+        if (!entry.segments.empty())
+            return entry.segments.front();
+    }
+    ADD_FAILURE() << "no data in the archive for " << name;
+    return {};
 }
 
 // Log lines carry a prefix and surrounding words, so a line counts as a match when it contains the
@@ -120,6 +148,9 @@
     // A file with a non-ASCII name and text checks that names and bytes survive the archive round
     // trip.
     temp.Write("game/others/台詞メモ.txt", "ソ表能");
+    // 'Z' comes before 'a' by code units, but after it in an order that ignores case.
+    temp.Write("game/others/Zebra.txt", "stripes");
+    temp.Write("game/others/apple.txt", "a red one");
     const std::string out = temp.File("release/new"); // made as it is missing
     ASSERT_EQ(ReleaseProject(doc, out, ""), 0);
 
@@ -141,12 +172,22 @@
     EXPECT_TRUE(expected.count("scenario/first.ks") && expected.count("system/config.tjs") &&
                 expected.count(reinterpret_cast<const char*>(u8"others/台詞メモ.txt")));
     EXPECT_EQ(Extracted(out + "/data.xp3", temp.File("extracted")), expected);
+    // A name listed twice would vanish in the map, so the entries are counted as well.
+    const std::vector<sw::xp3::Entry> entries = EntriesOf(out + "/data.xp3");
+    EXPECT_EQ(entries.size(), expected.size());
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                               [](const sw::xp3::Entry& a, const sw::xp3::Entry& b) {
+                                   return a.name < b.name;
+                               }));
     FileMap beside = FilesBelow(out);
     // Only data.xp3 and the plugin may remain; a leftover temporary archive file would make three.
     EXPECT_EQ(beside.size(), 2u); // no partial archive left
     EXPECT_EQ(beside["placeholder_plugin.dll"], ReadFileOrEmpty(game + "/placeholder_plugin.dll"));
     EXPECT_TRUE(Logged(log, "scenario/first.ks を圧縮して格納"));
     EXPECT_TRUE(Logged(log, "bgimage/sky.png を格納"));
+    // The archive must agree with what the two log lines say.
+    EXPECT_TRUE(SegmentOf(entries, "scenario/first.ks").compressed);
+    EXPECT_FALSE(SegmentOf(entries, "bgimage/sky.png").compressed);
     // The success line reports the number of archived files, which must equal the size of the
     // expected map.
     EXPECT_TRUE(Logged(log, "ok: リリース: " + std::to_string(expected.size()) + " ファイル"));
@@ -154,7 +195,8 @@
 }
 
 // Releases twice, with every file time in the game folder moved back 50 hours in between. Any file
-// time stored in the archive would make the two outputs differ.
+// time stored in the archive would make the two outputs differ. A third release goes over a longer
+// file of the archive's name, of which nothing may remain.
 TEST_F(ReleaseFixture, TwoReleasesAreByteIdenticalWhateverTheTimes) {
     ASSERT_EQ(ReleaseProject(doc, temp.File("one"), ""), 0);
     for (const auto& entry : fs::recursive_directory_iterator(game))
@@ -165,6 +207,61 @@
     // Checks that the archive has real content, so the comparison cannot pass on two empty reads.
     EXPECT_GT(first.size(), 1000u);
     EXPECT_TRUE(first == ReadFileOrEmpty(temp.File("two/data.xp3")));
+
+    temp.Write("three/data.xp3", first + "the tail of an older, longer archive");
+    ASSERT_EQ(ReleaseProject(doc, temp.File("three"), ""), 0);
+    EXPECT_TRUE(first == ReadFileOrEmpty(temp.File("three/data.xp3")));
+}
+
+// Unpacking gives the same bytes however a file is stored, so this looks at the segments. The three
+// files have different contents, because files with the same bytes would share their data.
+TEST_F(ReleaseFixture, TheArchiveStoresEachFileAsItsRuleAsks) {
+    const std::string sound(20000, 'b');
+    temp.Write("game/others/flat.txt", std::string(20000, 'a'));
+    temp.Write("game/bgm/flat.ogg", sound);
+    temp.Write("game/others/tiny.txt", "xy");
+    ASSERT_EQ(ReleaseProject(doc, temp.File("out"), ""), 0);
+    const std::vector<sw::xp3::Entry> entries = EntriesOf(temp.File("out/data.xp3"));
+
+    const sw::xp3::Segment text = SegmentOf(entries, "others/flat.txt");
+    EXPECT_TRUE(text.compressed);
+    EXPECT_EQ(text.size, 20000u);
+    EXPECT_LT(text.storedSize, text.size);
+
+    // zlib would shrink these bytes as well; only the rule for .ogg keeps them as they are.
+    const sw::xp3::Segment ogg = SegmentOf(entries, "bgm/flat.ogg");
+    EXPECT_FALSE(ogg.compressed);
+    EXPECT_EQ(ogg.size, 20000u);
+    EXPECT_EQ(ogg.storedSize, 20000u);
+    const std::string archive = ReadFileOrEmpty(temp.File("out/data.xp3"));
+    ASSERT_LE(ogg.offset + ogg.storedSize, archive.size());
+    EXPECT_TRUE(archive.substr(ogg.offset, ogg.storedSize) == sound);
+
+    // The rule asks for zlib here, but two bytes only grow by it.
+    const sw::xp3::Segment tiny = SegmentOf(entries, "others/tiny.txt");
+    EXPECT_FALSE(tiny.compressed);
+    EXPECT_EQ(tiny.storedSize, 2u);
+}
+
+TEST_F(ReleaseFixture, FilesWithTheSameBytesShareOneDataBlock) {
+    const std::string words = "the same bytes in two folders";
+    // As long as the twins, so a match by size alone would be caught.
+    const std::string reversed(words.rbegin(), words.rend());
+    temp.Write("game/others/twin.txt", words);
+    temp.Write("game/image/twin.txt", words);
+    temp.Write("game/others/reversed.txt", reversed);
+    ASSERT_EQ(ReleaseProject(doc, temp.File("out"), ""), 0);
+
+    const std::vector<sw::xp3::Entry> entries = EntriesOf(temp.File("out/data.xp3"));
+    const sw::xp3::Segment twin = SegmentOf(entries, "others/twin.txt");
+    EXPECT_EQ(twin.size, words.size());
+    EXPECT_EQ(SegmentOf(entries, "image/twin.txt").offset, twin.offset);
+    EXPECT_NE(SegmentOf(entries, "others/reversed.txt").offset, twin.offset);
+
+    FileMap files = Extracted(temp.File("out/data.xp3"), temp.File("extracted"));
+    EXPECT_EQ(files["others/twin.txt"], words);
+    EXPECT_EQ(files["image/twin.txt"], words);
+    EXPECT_EQ(files["others/reversed.txt"], reversed);
 }
 
 TEST_F(ReleaseFixture, FailedBuildOrUnusableFolderWritesNoArchive) {
@@ -173,6 +270,11 @@
     sw::files::RemoveFile(game + "/system/config.tjs");
     EXPECT_EQ(ReleaseProject(doc, temp.File("out"), ""), SwBuildStatus::ConfigUnreadable);
     EXPECT_FALSE(sw::files::FileExists(temp.File("out/data.xp3")));
+    // A folder that holds an earlier release keeps it, with nothing put beside it.
+    temp.Write("earlier/data.xp3", "an earlier release");
+    const FileMap earlier = FilesBelow(temp.File("earlier"));
+    EXPECT_EQ(ReleaseProject(doc, temp.File("earlier"), ""), SwBuildStatus::ConfigUnreadable);
+    EXPECT_EQ(FilesBelow(temp.File("earlier")), earlier);
     EXPECT_FALSE(Logged(log, "リリース開始"));
 
     // After SetUpGameFolder, later releases succeed again, so the folder is usable once more.
@@ -189,6 +291,48 @@
     ASSERT_EQ(ReleaseProject(doc, game + "/dist", ""), 0);
     EXPECT_TRUE(Logged(log, "dist/ は入れません（リリース先）"));
     EXPECT_EQ(Extracted(game + "/dist/data.xp3", temp.File("x")).count("dist/data.xp3"), 0u);
+}
+
+// Takes the release in its halves, with the packing on a worker thread. The archive must equal that
+// of a direct release, and the log must stay untouched until FinishRelease.
+TEST_F(ReleaseFixture, AJobRunOnAnotherThreadPacksWhatADirectReleasePacks) {
+    ASSERT_EQ(ReleaseProject(doc, temp.File("direct"), ""), 0);
+    const std::string direct = ReadFileOrEmpty(temp.File("direct/data.xp3"));
+    EXPECT_GT(direct.size(), 1000u);
+    log.lines.clear();
+
+    const std::shared_ptr<ReleaseJob> job = PrepareRelease(doc, temp.File("job"), "");
+    ASSERT_NE(job, nullptr);
+    EXPECT_FALSE(job->released);
+    // The job has its own copy of the game folder's path, so the project may change meanwhile.
+    doc.GetSettings().root = temp.File("elsewhere");
+    const std::size_t posted = log.lines.size();
+    std::thread worker([&job] { job->Run(); });
+    worker.join();
+    EXPECT_TRUE(job->released);
+    EXPECT_GT(job->bytesRead.load(), 0u);
+    EXPECT_EQ(log.lines.size(), posted);
+
+    EXPECT_TRUE(FinishRelease(doc, *job));
+    const std::size_t count = EntriesOf(temp.File("job/data.xp3")).size();
+    EXPECT_TRUE(Logged(log, "ok: リリース: " + std::to_string(count) + " ファイル"));
+    EXPECT_TRUE(direct == ReadFileOrEmpty(temp.File("job/data.xp3")));
+}
+
+// By its name alone image/backup/a.bmp belongs in the archive. It stays out only when image/backup
+// is the folder that holds the project's backups.
+TEST_F(ReleaseFixture, TheBackupFolderOfTheProjectStaysOutBelowTheTopToo) {
+    temp.Write("game/image/backup/a.bmp", "bitmap");
+    ASSERT_EQ(ReleaseProject(doc, temp.File("packed"), ""), 0);
+    FileMap expected = Extracted(temp.File("packed/data.xp3"), temp.File("x1"));
+    ASSERT_EQ(expected.erase("image/backup/a.bmp"), 1u);
+
+    const std::shared_ptr<ReleaseJob> job = PrepareRelease(doc, temp.File("without"), "");
+    ASSERT_NE(job, nullptr);
+    job->backupFolder = CScenewrightDoc::BackupFolderOf(game + "/image/sample.swo");
+    job->Run();
+    ASSERT_TRUE(FinishRelease(doc, *job));
+    EXPECT_EQ(Extracted(temp.File("without/data.xp3"), temp.File("x2")), expected);
 }
 
 // The engine folder holds an executable and plugins with mixed-case extensions, plus a text file.
@@ -216,6 +360,9 @@
     // started.
     EXPECT_TRUE(info.st_mode & S_IXUSR);
     EXPECT_EQ(ReadFileOrEmpty(temp.File("linux/krkrsdl2")), ReadFileOrEmpty(native));
+    // The engine goes beside the archive, so the choice of engine leaves the archive the same.
+    EXPECT_TRUE(ReadFileOrEmpty(temp.File("win/data.xp3")) ==
+                ReadFileOrEmpty(temp.File("linux/data.xp3")));
 
     // An engine path that does not exist refuses the release with 1 and writes no archive.
     EXPECT_EQ(ReleaseProject(doc, temp.File("none"), temp.File("no-engine-here")), 1);
